The piano roll keeps one current track for the note pane and one for the drum pane, but a track's output port can start or stop naming a drum map at any time. The note pane can then keep a drum track as current, or the drum pane a note track, and syncing with the document reports no change. Syncing and removing a track should leave each pane on a listed track of its own kind, or on none if there is none, and syncing should report such a switch. Selecting a track must not leave it current in both panes, and a pane must not be editable through a track of the other kind.

The kind of a track is not stored in the track set. IsDrumTrack asks the project for the drum map at the moment of the call, and the project answers from the track's output port. The two current tracks, however, are stored as plain ids in m_currentNote and m_currentDrum. When the user gives a track a different port, its kind changes at once, while the stored ids stay where the earlier kind put them.

SyncWithDocument is the natural place to notice this, but today it only looks at lost tracks. It computes noteGone and drumGone by searching dropped for the two current ids, and it picks again only when one of those searches succeeds. A track that is still in the project never reaches dropped, so a change of kind passes unnoticed. The changed flag is also set from dropped alone, so the caller is told that nothing happened.

Take a list of 5 and 8, both note tracks, with 5 current in the note pane, no current drum track, and the document on 8. Now 5 gets a port that names a drum map. Under the present lines, dropped is empty and both flags are false, so m_currentNote stays 5, m_currentDrum stays -1 and changed is false. The piano roll therefore goes on treating a drum track as its own, and the drum grid has no track although the list holds one.

Two other functions that write the current tracks have the same blind spot. SetCurrentTrack stores the id in the pane that matches the kind of today, but it does not look at the other pane. If 5 is still in m_currentNote and the user selects it as a drum track, both panes end up on 5. RemoveTrack replaces only the id that was removed, so it can also pick a track for one pane while the other pane still holds that very track.

The rule I want is simple: a pane keeps its current track while that track is listed and is of the pane's kind, and otherwise it picks another. An empty pane falls under the same rule, because -1 is not an id in the list. I prefer this to a special test for a changed kind, because a lost track, a changed track and an empty pane then all follow one path instead of three.

The obvious shortcut is to call RepickCurrentTracks from SyncWithDocument, but that would be wrong. The comment on pick says that the first listed match wins, whether it is the former current track or the document's. With 5 and 8 listed, 8 current and the document on 5, a full repick gives 5. An ordinary sync would then take the user's selection away although 8 is still a perfectly good track. Each pane has to be tested first, and only a pane whose track does not fit may pick.

When a track changes sides, the other pane should be able to follow it. I therefore pass the former track of the opposite pane as the preferred id. In the first example the note pane lets go of 5 and picks 8, while the drum pane is empty and picks with 5 as its preference, so it ends on 5. The result is 8 and 5, and changed becomes true. Had the drum pane held a fitting drum track of its own, it would have kept that track, because a port change on one track is no reason to disturb a good selection elsewhere.

The preference cannot put a track into the wrong pane. The comment on pick describes the result as a track of the requested kind or -1, so an opposite track that has not changed its kind has no effect there. Both picks also have to start from the former pair of ids. If the note pane were updated first and the drum pane then read the new note track, the drum pane would lose the very id it is meant to follow. For that reason the pair goes in by value and a settled pair comes back.

This shared step can live in an unnamed namespace at the top of the source file. It needs only IsListed and IsDrumTrack, which are public, and the choice itself is passed in as a callable, so that pick can stay private. The class declaration does not have to change. The alternative is to write the same two tests into SyncWithDocument and RemoveTrack separately, and that would soon let the two drift apart.

For RemoveTrack, consider a list of 5 and 9, with 5 current for notes and 9 current for drums, after 5 has moved to a drum map. Removing 9 today makes the drum pane pick 5 while m_currentNote also stays 5. With both panes settled, the note pane finds no note track and becomes -1, and the drum pane takes 5. Without a project there is no kind to ask for, and IsDrumTrack would answer false for any id. In that case I let go of the removed id alone, so that an unrelated drum track is not discarded by accident.

SetCurrentTrack needs less. It already knows the kind of the selected track, so only the opposite pane can be wrong about that same id. If the opposite pane holds it, that pane picks again, and the selected id cannot come back because it is of the other kind. The value of drumPanes stays as it is: the drum branch still compares before it assigns, and the note branch already asks for a refresh of the drum grid.

There is also an interval between the port change and the next sync. IsTrackEditable currently checks only that the current track is shown and not locked, so during that interval a note pane could accept edits to a drum track. It should refuse when a specific pane is asked for and the kind does not match. For kEitherKind there is nothing to compare, and without a project the answer should remain what it is today, so both cases skip the new test.

Callers will notice two things besides the current tracks. SyncWithDocument can now set changed when no track was dropped, which is the point, since the panes have to be redrawn for their new tracks. A pane whose current track is missing or no longer listed is also filled by a sync or a successful removal, where it used to wait for an explicit repick. The frame already asks HasKind for both kinds, so it probably reads the layout from the list and not from these ids, but that still has to be checked.

A test should cover a port change in both directions, with and without a fitting track in the other pane, and check both the ids and changed. It should also confirm that a sync with nothing to correct leaves 8 current while the document is on 5, and that changed is false there. Further cases are the removal of 9 described above, the selection of a track that the other pane still holds, and IsTrackEditable before and after the sync. The existing expectation that the note pane reports -1 when no note track is left continues to hold.

@@ -1,14 +1,44 @@
 /*
  * Keeps the listed, shown and locked track ids and picks a current track for the note and the drum
  * pane. Ids are stored without owning any track, and each answer about position, drum map or
- * existence is asked from the project at the time of the call. AddTracks, RemoveTrack and
- * SyncWithDocument keep the current tracks in step with the list while it still has entries,
- * through pick where a track was lost. StepTrackSet and Clear leave them alone, so
- * RepickCurrentTracks has to follow.
+ * existence is asked from the project at the time of the call. A track therefore changes its kind
+ * as soon as its output port names a drum map or stops naming one, while the current tracks are
+ * stored. AddTracks, RemoveTrack and SyncWithDocument keep them in step with the list while it
+ * still has entries; the latter two also replace a current track that no longer has the kind of
+ * its pane. StepTrackSet and Clear leave them alone, so RepickCurrentTracks has to follow.
  */
 #include "ui/views/midi/pr_track_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// The current track of each pane, -1 for none.
+struct PaneTracks {
+    std::int32_t note;
+    std::int32_t drum;
+};
+
+// A pane keeps its current track while this holds. It is false for -1, so an empty pane picks.
+bool FitsPane(const CPianoRollTrackSet& set, std::int32_t id, bool drum) {
+    return set.IsListed(id) && set.IsDrumTrack(id) == drum;
+}
+
+// Replaces only the tracks that do not fit their pane. pickFor(drum, preferred) chooses a listed
+// track of the kind, or -1. The preferred track is the former one of the other pane, so a track
+// that has changed its kind is followed into a pane that needs a track. With 5 and 8 listed, 5
+// current for notes and no drum track, 5 turning into a drum track gives 8 and 5. Needs a project.
+template <typename Pick>
+PaneTracks SettlePanes(const CPianoRollTrackSet& set, PaneTracks former, Pick pickFor) {
+    PaneTracks settled = former;
+    if (!FitsPane(set, former.note, false))
+        settled.note = pickFor(false, former.drum);
+    if (!FitsPane(set, former.drum, true))
+        settled.drum = pickFor(true, former.note);
+    return settled;
+}
+
+} // namespace
 
 bool CPianoRollTrackSet::IsListed(std::int32_t id) const {
     return std::find(m_list.begin(), m_list.end(), id) != m_list.end();
@@ -99,12 +129,21 @@
     m_locked.erase(id);
     if (m_list.empty())
         return Removal::Emptied;
-    // The id has left the list by now, so the pick cannot return it again and settles on another
-    // track of the kind, or -1.
-    if (id == m_currentNote)
-        m_currentNote = PickCurrentNoteTrack();
-    if (id == m_currentDrum)
-        m_currentDrum = PickCurrentDrumTrack();
+    if (!m_project) {
+        // No kind can be asked for, so only the removed track is let go.
+        if (id == m_currentNote)
+            m_currentNote = -1;
+        if (id == m_currentDrum)
+            m_currentDrum = -1;
+        return Removal::Kept;
+    }
+    // The id has left the list by now, so no pane can keep it or pick it again. Both panes are
+    // settled, or a track that has changed its kind could end up current in both.
+    const PaneTracks settled = SettlePanes(
+        *this, {m_currentNote, m_currentDrum},
+        [this](bool drum, std::int32_t preferred) { return pick(drum, preferred); });
+    m_currentNote = settled.note;
+    m_currentDrum = settled.drum;
     return Removal::Kept;
 }
 
@@ -132,17 +171,15 @@
         m_shown.erase(id);
         m_locked.erase(id);
     }
-    const bool noteGone = std::find(dropped.begin(), dropped.end(), m_currentNote) != dropped.end();
-    const bool drumGone = std::find(dropped.begin(), dropped.end(), m_currentDrum) != dropped.end();
-    if (noteGone) {
-        m_currentNote = -1;
-        m_currentNote = PickCurrentNoteTrack();
-    }
-    if (drumGone) {
-        m_currentDrum = -1;
-        m_currentDrum = PickCurrentDrumTrack();
-    }
-    *changed = !dropped.empty();
+    // RepickCurrentTracks would not do here: it could replace a track that still fits its pane
+    // with the document's current track.
+    const PaneTracks settled = SettlePanes(
+        *this, {m_currentNote, m_currentDrum},
+        [this](bool drum, std::int32_t preferred) { return pick(drum, preferred); });
+    const bool switched = settled.note != m_currentNote || settled.drum != m_currentDrum;
+    m_currentNote = settled.note;
+    m_currentDrum = settled.drum;
+    *changed = switched || !dropped.empty();
     return true;
 }
 
@@ -201,16 +238,22 @@
         *drumPanes = m_currentDrum != id;
         // Assigned after the comparison above, which needs the former drum track.
         m_currentDrum = id;
+        // The note pane may still hold the track from before it played through a drum map.
+        if (m_currentNote == id)
+            m_currentNote = PickCurrentNoteTrack();
     } else {
         m_currentNote = id;
         *drumPanes = true;
-    }
-    return true;
-}
-
-// The first listed match wins, whether it is the former current track or the document's: with 5
-// and 8 listed, 8 current and the document on 5, the result is 5. Otherwise it is the first
-// existing track of the kind, or -1.
+        if (m_currentDrum == id)
+            m_currentDrum = PickCurrentDrumTrack();
+    }
+    return true;
+}
+
+// The first listed match wins, whether it is the track passed as current or the document's: with
+// 5 and 8 listed, 8 current and the document on 5, the result is 5. Otherwise it is the first
+// existing track of the kind, or -1. The track passed may come from the other pane; it counts
+// only if it has the kind asked for.
 std::int32_t CPianoRollTrackSet::pick(bool drum, std::int32_t current) const {
     if (!m_project)
         return -1;
@@ -241,6 +284,10 @@
     if (kind < kNoteKind || kind > kEitherKind)
         return false;
     const std::int32_t id = GetCurrentTrack(kind);
+    // Until the next sync a pane may hold a track that has changed its kind, which is not to be
+    // edited there.
+    if (m_project && kind != kEitherKind && IsDrumTrack(id) != (kind == kDrumKind))
+        return false;
     return IsShown(id) && !IsLocked(id);
 }
 
